When the link to the drive is lost, the message box only says that the connection is lost. The dialog is told whether the drive stopped answering or the device went away, but the user is not, although the two need different remedies. The boxes for a port configuration step that failed are just as bare: they give the name of the step, but neither the port nor whether it is open. Both kinds of box should explain in their detail text what happened and, while the link counts as connected, how to connect again. Headline texts, icons, order and the status line stay as they are.

OnLinkLost receives an ELinkLoss and leaves the parameter unnamed, so the reason for the loss is dropped at the function's first line. Whatever happened, the user gets a Stop box with kStatusConnectionLost and an empty third member. The comment inside the function talks only about a time-out, which suggests that the other reason was not considered when the box was written.

The two reasons need different actions. ELinkLoss::TimedOut means that no recognised reply came in time and the port stays open, so the drive's power, its wiring or the choice of port is suspect. ELinkLoss::HungUp means that the device went away and the port is closed, so the adapter has to be plugged in again. A user who reads only "Connection Lost!" has to guess between the two.

The loop over result.failedSteps in OnConnect has the same gap. It shows OpenStepFailure(eStep), which is a text such as "Fail SetCommState!", again with an empty third member. The comment above the loop says that the port may still be open, but that knowledge stays in the source. The user sees an alarming box and cannot tell whether the connection failed.

The place for the missing words already exists. The third member of CMessageBoxCall is strDetail, meant for the device, the reason and the advice, and the box for a port that cannot be opened already fills it from result.strDetail. I therefore fill the same member in the other two boxes. Changing the headline texts would be the alternative, but kStatusConnectionLost is also the status line text, and a paragraph of advice does not belong there.

I build the texts in free functions in unnamed namespaces instead of in new member functions. They need no dialog state beyond what is passed to them, and the class declaration stays as it is. OpenStepDetail stands above OnConnect and LinkLossDetail directly above OnLinkLost, so each text is close to the handler that shows it. ReconnectAdvice is shared by both, because the way back is the same.

ReconnectAdvice takes its two words from kTextDisconnect and kTextConnect. If a caption changes, the advice changes with it and cannot name a button that does not exist. The order matters as well: the link stays connected after either kind of loss, so the button has to disconnect first and only then connects again. The advice is therefore right for HungUp too, although the port is already closed in that case.

Take a time-out as the first example. At present the box has kStatusConnectionLost, EIcon::Stop and an empty detail. With the new code the first two members are the same, and the detail says that no recognised reply came in time and that the port is still open. It then asks the user to check the power, the wiring and the chosen port, and ends with "To connect again, press Disconnect, then Connect." and a remark about the settings. For HungUp the present box is identical to the time-out box, while the new detail says that the serial device went away, that its port has been closed and that the adapter should be plugged in again.

As the second example, let SetCommState fail on COM3 while the port opens. At present the box says "Fail SetCommState!" with no detail. With the new code the detail reads "COM3 could not be set to 9600 baud, 8N1. The port is open all the same, so the drive may still answer. To connect again, press Disconnect, then Connect." If bOpened is false, the detail stops after its first sentence. The box for the failed opening has then already been shown with its own detail, and advice to press Disconnect would be wrong, because nothing is connected.

The step box appears while OnConnect is still running, so the button probably still reads Connect behind it. That does no harm, because the box is modal and the user can act on the advice only after closing it. By then the handler has probably gone on and given the button its other caption. I still have to check that order in the rest of OnConnect.

I name the port in the step detail but not in the detail of a lost link. In OnConnect, m_strComPort is the very string that was just passed to m_drive.Connect, so it is certainly the right port. When a link is lost later, the user may have chosen another port in the meantime, and whether the dialog allows that while it is connected would have to be checked. A wrong port name is worse than none, so the text speaks only of the port. The name stands inside the sentence and not before a colon, because a stored port can be "COM2:" and would otherwise show two colons.

The last sentence of the loss detail deals with the settings. Connecting probably runs the same recall as the Recall command, and OnRecalled selects the recalled positions in the lists, so the user's own selections are replaced by what the drive holds. Settings that were sent shortly before the loss may not have reached the drive. Saying both in the box prevents the user from taking the lists after a reconnect for the values that were chosen before.

Telling the user which command went unanswered would be more precise, but the dialog would have to remember the last command between two calls. Reading it back from the status line would tie the logic to a display text, and a variable at file scope would be shared between dialogs. Neither is worth it here, so the wording says that such settings may be missing and does not claim that any were sent.

Both switch statements cover every enumerator and have no default, so a compiler can warn when a new step or a new kind of loss appears without a text. The comment in OnLinkLost has to change too, because it describes only the time-out, while the advice depends on the link staying connected in both cases. The comment above the loop and the one at the top of the file get a few words about the detail.

A test with a fake window should pin down four things. The details for TimedOut and HungUp differ, and both contain the two button captions. kStatusConnectionLost and EIcon::Stop are the same for both. A failed step on an opened port names the port and contains the advice, while the same step with bOpened false names the port without it. Finally, several failed steps still give one box each, in the order of failedSteps.

@@ -1,9 +1,52 @@
 // Talking to the drive: Connect and Disconnect, Recall, Apply and Test hand
-// the work to the drive link; what it reports is shown at once.
+// the work to the drive link; what it reports is shown at once. The box about
+// a failure says in its detail what happened and, where it can, what helps.
 
 #include "core/dialog/RT3180Dlg.h"
 #include "core/dialog/Resource.h"
 #include "core/dialog/Texts.h"
+
+#include <string>
+
+namespace {
+
+// The way back to a working link while it counts as connected: the button
+// disconnects first. Named by its captions.
+std::string ReconnectAdvice()
+{
+    return std::string("To connect again, press ") + kTextDisconnect + ", then " + kTextConnect +
+           ".";
+}
+
+// What a failed configuration step left undone, and on which port. Without an
+// open port there is nothing to disconnect, and no advice is given.
+std::string OpenStepDetail(EOpenStep eStep, const std::string& strPort, bool bOpened)
+{
+    std::string strDetail;
+    switch (eStep) {
+    case EOpenStep::GetCommState:
+        strDetail = "The line settings of " + strPort + " could not be read.";
+        break;
+    case EOpenStep::GetCommTimeouts:
+        strDetail = "The time-outs of " + strPort + " could not be read.";
+        break;
+    case EOpenStep::SetCommTimeouts:
+        strDetail = "The time-outs of " + strPort + " could not be set.";
+        break;
+    case EOpenStep::SetCommMask:
+        strDetail = "The events to watch for on " + strPort + " could not be set.";
+        break;
+    case EOpenStep::SetCommState:
+        strDetail = strPort + " could not be set to 9600 baud, 8N1.";
+        break;
+    }
+    if (bOpened)
+        strDetail += " The port is open all the same, so the drive may still answer. " +
+                     ReconnectAdvice();
+    return strDetail;
+}
+
+} // namespace
 
 void CRT3180Dlg::OnConnect()
 {
@@ -16,9 +59,11 @@
     const COpenResult result = m_drive.Connect(m_strComPort);
     if (!result.bOpened)
         m_window.MessageBox({kTextUnableToOpen + m_strComPort, EIcon::Stop, result.strDetail});
-    // A failed configuration step is shown; the port may still be open.
+    // A failed configuration step is shown; the port may still be open, and
+    // the detail says so.
     for (EOpenStep eStep : result.failedSteps)
-        m_window.MessageBox({OpenStepFailure(eStep), EIcon::None, {}});
+        m_window.MessageBox({OpenStepFailure(eStep), EIcon::None,
+                             OpenStepDetail(eStep, m_strComPort, result.bOpened)});
     if (!result.bOpened) {
         ShowDisconnected(kStatusNotConnected + m_strComPort);
         return;
@@ -136,10 +181,38 @@
     m_window.SetCurSel(ListId(eSetting), nPosition);
 }
 
-void CRT3180Dlg::OnLinkLost(ELinkLoss)
-{
-    // After a time-out the port stays open and the link connected.
+namespace {
+
+// Why the link was lost, what to look at and how to connect again. The port
+// is not named: the one chosen now need not be the one that was lost.
+std::string LinkLossDetail(ELinkLoss eLoss)
+{
+    std::string strDetail;
+    switch (eLoss) {
+    case ELinkLoss::TimedOut:
+        strDetail = "No recognised reply came from the drive in time. The port is still open. "
+                    "Check that the drive has power, that it is wired to the adapter and that "
+                    "the right port is chosen. ";
+        break;
+    case ELinkLoss::HungUp:
+        strDetail = "The serial device went away, and its port has been closed. "
+                    "Plug the adapter in again. ";
+        break;
+    }
+    strDetail += ReconnectAdvice();
+    // Connecting recalls, which replaces what the lists select.
+    strDetail += " The lists then show the settings that the drive holds; settings sent shortly "
+                 "before the loss may be missing.";
+    return strDetail;
+}
+
+} // namespace
+
+void CRT3180Dlg::OnLinkLost(ELinkLoss eLoss)
+{
+    // The link stays connected either way, so the button still disconnects;
+    // after a time-out the port stays open as well.
     SetDlgItemTextNow(IDC_STATUS, kStatusConnectionLost);
     ShowSettings(false);
-    m_window.MessageBox({kStatusConnectionLost, EIcon::Stop, {}});
-}
+    m_window.MessageBox({kStatusConnectionLost, EIcon::Stop, LinkLossDetail(eLoss)});
+}
